The shape tests are weaker and harder to read than they should be. When a mask check fails, the output gives raw bytes instead of the area that is wrong. Two tests compare the mask only with an earlier mask of the same window, so a mask that is wrong from the start passes. The drawing checks outside the Wayland test sample one to three pixels. Failed mask and drawing checks should name the rectangles or pixels that differ, and drawings should be checked at every pixel. Also cover a key of #FEFFFF and a key colour absent from the picture.

The tests in this file check, among other results, the region a window gets as its mask and the pixels it draws. The Wayland test compares every drawn pixel and reports the first wrong ones with their coordinates. The other tests that compare a mask or a drawing use plain EXPECT_EQ on a QRegion or on a few sampled pixels. I want the care of the Wayland test to apply to all of these checks.

The reporting problem comes from how gtest prints values. QRegion has no stream operator and no printer that gtest knows, so a failed EXPECT_EQ on two regions prints the bytes of the two objects. A QRegion holds its data behind a pointer, so those bytes say nothing about where a hole is missing. QSize has the same problem, although its bytes can at least be decoded by hand.

The second weakness is the baseline. The test for cached regions stores window.mask() in whiteKey, switches the key to grey and back, and compares the final mask with whiteKey. Suppose the platform wrongly cuts the #FEFFFF square as well when the key is white. Then whiteKey already lacks both squares, the final mask lacks them too, and that last comparison passes. The test for unchanged settings has the same pattern with its local mask.

I therefore compare both against a region computed from the test picture. PictureWithout gives the 60 by 40 picture rectangle minus one hole, and SquaresOnly gives the two squares. In both tests I check the mask before the interesting step and again after it. That keeps the old guarantee, because two masks that both equal the same expected region also equal each other.

The first of these checks is an ASSERT_TRUE. If the starting mask is already wrong, whatever follows says nothing about caching or about doing no work, so it is better to stop there. The later ones stay EXPECT_TRUE, so the other results, such as the event count, are still reported.

For the message I use a function that returns testing::AssertionResult. I could define a PrintTo for QRegion instead, but that would print two complete regions and leave the reader to subtract them. MaskIs does the subtraction in both directions. In the example above it reports "wrongly cut out: 35,10 20x20; wrongly kept: none", which points straight at the near-white square.

An empty mask needs its own message. In Qt an empty mask means that the window has no mask and is whole, so subtracting it from the expected region would list everything as cut out, which is the opposite of what happens on screen. MaskIs states that the window has no mask in that case. Equality is tested first, so the special message only changes the text of a failure and never turns one into a success.

The drawing test reads three pixels: 0,0, the centre of the near-white square, and 65,45 in the background strip. The window draws 70 by 50, which is 3500 pixels. If the last column of the picture were repeated once, pixel 60,0 would be grey instead of green and none of the three samples would notice. The white square is not sampled at all. With the new check, 60,0 lies outside the picture rectangle, green is expected there, and the grey pixel is named.

The loop in the Wayland test already does nearly what I need, so I generalise it into PixelsAre rather than write a second loop. The caller passes a function from a point to the expected QColor, so each test states its own rule: picture or key colour, clear hole or faded picture, or one flat colour. Comparing against a prepared QImage would also work, but the Wayland expectation carries an alpha, and a premultiplied expected image would bring its own rounding into the comparison.

The tolerances must stay as they are. Today the Wayland loop accepts an alpha that is off by 1 and colours that are off by 3, because unpremultiplying at 40 percent, where alpha is 102, loses precision. It demands exactly zero alpha in a hole. PixelsAre takes the two tolerances as a parameter, the Wayland test passes 1 and 3, and an expected alpha of 0 still accepts only 0. The default is zero for both, which keeps the comparison exact in the tests that use qRgb values today.

The helper reads pixels through qUnpremultiply, as the loop does. This is correct for a premultiplied image and leaves an opaque pixel unchanged. The grabbed windows are opaque, since the present checks already expect full alpha there, so one code path serves both kinds, and I state that condition in the comment above the helper.

A loop over pixels passes without checking anything if the image is empty. I therefore make the expected size a parameter of PixelsAre and compare it first, with both sizes in the message as numbers. This covers the size checks the drawing test and the HiDpi test have now, and it gives the Wayland test one it lacks. There the box is 70 by 50 and Create sizes the window to the box, so 70 by 50 is the right expectation. The HiDpi test keeps its size of twice kSize and now expects dark blue at all 9600 pixels instead of only at 1,1, which follows from the high-resolution image being filled with that one colour.

Two key colours are worth adding while the mask is checked this way. At present white is cut and #FEFFFF must stay, which tests exactness in one direction. With the key 0xFFFFFE, whose low byte is red, the near-white square must go and the white one must stay. A swapped byte order would look for #FFFFFE and miss the square. With the key 0x00FF00 nothing in the picture matches, so the whole picture must remain and only the key-coloured background strip is cut.

The helpers need functional, sstream and string. std::abs and std::int16_t are in use as well, so I include cstdlib and cstdint directly instead of relying on other headers to bring them in. The program itself does not change. The contract of the platform, where every pixel of the key colour becomes a hole and the rest stays, is what all the expected regions rest on.

@@ -2,6 +2,12 @@
 // window, what the window draws, and that unchanged settings cost no work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +20,64 @@
 namespace {
 
 using test::SmallSkin;
+
+// The mask that leaves the whole test picture except one rectangle of it.
+QRegion PictureWithout(const QRect& hole) {
+  return QRegion(QRect(QPoint(), SmallSkin::kSize)) - QRegion(hole);
+}
+
+// The mask that leaves the two squares of the test picture and not its body.
+QRegion SquaresOnly() { return QRegion(SmallSkin::kWhite) + QRegion(SmallSkin::kNearWhite); }
+
+std::string RectsText(const QRegion& region) {
+  if (region.isEmpty()) return " none";
+  std::ostringstream text;
+  for (const QRect& r : region) text << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return text.str();
+}
+
+// Compares the window's mask and names the rectangles that differ; gtest by
+// itself prints a QRegion as raw bytes.
+::testing::AssertionResult MaskIs(const QWidget& window, const QRegion& want) {
+  const QRegion mask = window.mask();
+  if (mask == want) return ::testing::AssertionSuccess();
+  if (mask.isEmpty()) return ::testing::AssertionFailure() << "the window has no mask and is whole";
+  return ::testing::AssertionFailure() << "wrongly cut out:" << RectsText(want - mask)
+                                       << "; wrongly kept:" << RectsText(mask - want);
+}
+
+// How far each channel of a drawn pixel may be off.
+struct Tolerance {
+  int alpha = 0;
+  int colour = 0;
+};
+
+// Compares the size and every pixel of a drawing, which is opaque or
+// premultiplied, and names the first wrong pixels. Where the wanted colour
+// is fully transparent, the drawn one must be too, whatever the tolerance.
+::testing::AssertionResult PixelsAre(const QImage& drawn, QSize size, const std::function<QColor(QPoint)>& want,
+                                     Tolerance tolerance = {}) {
+  if (drawn.size() != size)
+    return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height() << ", not "
+                                         << size.width() << "x" << size.height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor got = QColor::fromRgba(qUnpremultiply(drawn.pixel(x, y)));
+      const QColor wanted = want(QPoint(x, y));
+      const bool right = wanted.alpha() == 0 ? got.alpha() == 0
+                                             : std::abs(got.alpha() - wanted.alpha()) <= tolerance.alpha &&
+                                                   std::abs(got.red() - wanted.red()) <= tolerance.colour &&
+                                                   std::abs(got.green() - wanted.green()) <= tolerance.colour &&
+                                                   std::abs(got.blue() - wanted.blue()) <= tolerance.colour;
+      if (!right && ++wrong <= 3)
+        first << "; pixel " << x << "," << y << " is " << qPrintable(got.name(QColor::HexArgb)) << ", not "
+              << qPrintable(wanted.name(QColor::HexArgb));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels" << first.str();
+}
 
 // Counts the events that would show as work on screen.
 class EventCounter : public QObject {
@@ -50,16 +114,24 @@
 
 TEST_F(QtShapePlatformTest, KeyPixelsBecomeHolesAndEveryOtherPixelStays) {
   // Only pure white goes, #FEFFFF stays; the background strip is key colour.
-  EXPECT_EQ(window.mask(), QRegion(0, 0, 60, 40) - QRegion(SmallSkin::kWhite));
+  EXPECT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kWhite)));
+
+  region.Transparencycolor(0xFFFFFE);  // #FEFFFF: now that square goes and white stays
+  region.Create();
+  EXPECT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kNearWhite)));
+
+  region.Transparencycolor(0x00FF00);  // nowhere in the picture: only the strip goes
+  region.Create();
+  EXPECT_TRUE(MaskIs(window, PictureWithout(QRect())));
 
   box.setPicture(SmallSkin::Make(QColor(0xFF, 0, 0)));
   region.Transparencycolor(0x0000FF);  // red, in the low byte
   region.Create();
-  EXPECT_EQ(window.mask(), QRegion(SmallSkin::kWhite) + QRegion(SmallSkin::kNearWhite));
+  EXPECT_TRUE(MaskIs(window, SquaresOnly()));
   // The same picture in 24 bits a pixel, the form the skin is held in.
   box.setPicture(SmallSkin::Make(QColor(0xFF, 0, 0)).convertToFormat(QImage::Format_BGR888));
   region.Create();
-  EXPECT_EQ(window.mask(), QRegion(SmallSkin::kWhite) + QRegion(SmallSkin::kNearWhite));
+  EXPECT_TRUE(MaskIs(window, SquaresOnly()));
 
   box.setPicture(QImage());  // nothing but the key-coloured background
   region.Create();
@@ -70,11 +142,10 @@
 TEST_F(QtShapePlatformTest, WindowDrawsPictureAtTopLeftAndKeyColourElsewhere) {
   region.Transparencycolor(0x00FF00);
   region.Create();
-  const QImage drawn = window.grab().toImage();
-  EXPECT_EQ(drawn.size(), QSize(70, 50));
-  EXPECT_EQ(drawn.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(drawn.pixel(SmallSkin::kNearWhite.center()), qRgb(0xFE, 0xFF, 0xFF));
-  EXPECT_EQ(drawn.pixel(65, 45), qRgb(0, 0xFF, 0));
+  const QImage picture = SmallSkin::Make();
+  EXPECT_TRUE(PixelsAre(window.grab().toImage(), QSize(70, 50), [&](QPoint at) {
+    return picture.rect().contains(at) ? QColor(picture.pixel(at)) : QColor(0, 0xFF, 0);
+  }));
 }
 
 TEST_F(QtShapePlatformTest, UnchangedSettingsLeaveTheWindowAlone) {
@@ -82,7 +153,7 @@
   region.Create();
   region.TopMost(-1);
   QTest::qWait(50);
-  const QRegion mask = window.mask();
+  ASSERT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kWhite)));
   const WId id = window.winId();
   EventCounter counter(&window);
 
@@ -91,19 +162,19 @@
   QTest::qWait(50);
 
   EXPECT_EQ(counter.count, 0);
-  EXPECT_EQ(window.mask(), mask);
+  EXPECT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kWhite)));
   EXPECT_EQ(window.winId(), id);  // the topmost switch did not re-create it
   EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), 102 / 255.0);
 }
 
 TEST_F(QtShapePlatformTest, CachedRegionsFollowKeyChanges) {
-  const QRegion whiteKey = window.mask();
+  ASSERT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kWhite)));
   region.Transparencycolor(0x808080);
   region.Create();
-  EXPECT_EQ(window.mask(), QRegion(SmallSkin::kWhite) + QRegion(SmallSkin::kNearWhite));
+  EXPECT_TRUE(MaskIs(window, SquaresOnly()));
   region.Transparencycolor(0xFFFFFF);
   region.Create();
-  EXPECT_EQ(window.mask(), whiteKey);
+  EXPECT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kWhite)));
 }
 
 TEST_F(QtShapePlatformTest, ResetMakesTheWindowWholeAndOpaque) {
@@ -154,20 +225,15 @@
     window.render(&drawn, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     const QImage picture = SmallSkin::Make();
     const int alpha = percent * 255 / 100;
-    int wrong = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const bool hole = !picture.rect().contains(x, y) || SmallSkin::kWhite.contains(x, y);
-        const QColor got = QColor::fromRgba(qUnpremultiply(drawn.pixel(x, y)));
-        const QColor want = hole ? QColor(Qt::transparent) : QColor(picture.pixel(x, y));
-        const bool right = hole ? got.alpha() == 0
-                                : std::abs(got.alpha() - alpha) <= 1 && std::abs(got.red() - want.red()) <= 3 &&
-                                      std::abs(got.green() - want.green()) <= 3 &&
-                                      std::abs(got.blue() - want.blue()) <= 3;
-        if (!right && ++wrong <= 3)
-          ADD_FAILURE() << percent << " %, pixel " << x << "," << y << ": got " << qPrintable(got.name(QColor::HexArgb));
-      }
-    EXPECT_EQ(wrong, 0) << percent << " %";
+    const auto want = [&](QPoint at) {
+      const bool hole = !picture.rect().contains(at) || SmallSkin::kWhite.contains(at);
+      if (hole) return QColor(Qt::transparent);
+      QColor colour(picture.pixel(at));
+      colour.setAlpha(alpha);
+      return colour;
+    };
+    // Fading and reading back a premultiplied pixel both round.
+    EXPECT_TRUE(PixelsAre(drawn, QSize(70, 50), want, {1, 3})) << percent << " %";
   }
 }
 
@@ -189,10 +255,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   if (window.devicePixelRatio() <= 1.0) GTEST_SKIP() << "needs a device pixel ratio above 1";
 
-  EXPECT_EQ(window.mask(), QRegion(QRect(QPoint(), SmallSkin::kSize)) - QRegion(SmallSkin::kWhite));
-  const QImage drawn = window.grab().toImage();
-  EXPECT_EQ(drawn.size(), SmallSkin::kSize * 2);
-  EXPECT_EQ(drawn.pixel(1, 1), qRgb(0, 0, 0x80));
+  EXPECT_TRUE(MaskIs(window, PictureWithout(SmallSkin::kWhite)));
+  EXPECT_TRUE(PixelsAre(window.grab().toImage(), SmallSkin::kSize * 2, [](QPoint) { return QColor(0, 0, 0x80); }));
 }
 
 }  // namespace
